A delayed call that can never happen is still kept as pending. With an infinite delay, the call waits forever. With `invokeRepeating` and an infinite interval, which is what 1 / rate gives for a rate of 0, the repetition after the first run never arrives. Either way `isInvoking` keeps answering true, and code that waits for it to become false never gets on.

An infinite delay should leave nothing pending, and an infinite interval should mean a single call after the given delay. A misspelt operation name must still be reported, even with an infinite delay.

`atLeastZero` cleans the times given to `invoke` and `invokeRepeating`. Its test is `seconds > 0`, so a negative value or a NaN becomes 0, and its comment explains why a NaN must not reach the world's call queue. Positive infinity passes the same test and comes out unchanged. The helper therefore covers one kind of time that never comes due and misses the other.

An infinite delay goes straight into the due time. `schedule` computes `w.time().time + atLeastZero(delay)`, so at world time 10 an infinite delay gives an infinite due time, which no clock reaches. Unlike a NaN it does not sort to the front, so it probably holds nothing else back. The harm is in the component's own record: the call stays in `pendingCalls_`, and `isInvoking()` without a name simply reports whether that list is non-empty. A loop that steps the world while `isInvoking` is true, which is a pattern the terrain stream tests use, would never end.

An infinite interval is the likelier mistake, because it comes out of a plain division. Take `invokeRepeating` at world time 10 with a delay of 2 and an interval of 1.0f / 0.0f. Today `atLeastZero(interval)` returns infinity, the first call is due at 12, and the record is marked as repeating because its interval is not negative. The world probably moves the due time on by the interval after that run, which makes it infinite, so the record outlives its last real call. With the new code the interval becomes -1, the marker that `PendingCall` documents as "once". The call is still due at 12, and afterwards it should leave the record like any other one-time call.

I considered letting `atLeastZero` turn infinity into 0 as well, since that is the smallest change. It would be wrong in both places: a call meant for never would run as soon as possible, and a rate of 0 would become the fastest repetition there is. Clamping to some large finite number is no better, because `isInvoking` would still answer true for longer than any session lasts. Reporting a code error is too harsh, since debug builds stop on those, and a rate of 0 is a reasonable way to say that nothing repeats.

So infinity gets its own test, `neverArrives`, and each of the two times gets the meaning that fits it. An infinite interval is settled in `invokeRepeating`, because only that function knows the value was meant as a repetition. An infinite delay is settled in `schedule`, which both `invoke` and `invokeRepeating` go through, so one test serves both. The one-time marker now has two users, so I name it `kOnce` instead of writing -1 twice.

The position of the delay test matters. It comes after the lookup of the operation name, so a misspelt name with an infinite delay still reaches `Log::codeError`. It comes before the world is asked for a sequence number, so an ignored call uses nothing up. If both times are infinite, the delay decides and nothing is queued. Negative infinity does not count as never: `neverArrives` asks for a positive value, and `atLeastZero` goes on turning negative infinity into 0. NaN keeps its present treatment, because `std::isinf` is false for it.

Finite values take the same path as before. A delay of 0.5 at time 10 is still due at 10.5, and an interval of -2 still becomes 0 and still counts as repeating. The only difference a caller can notice is for positive infinity. Callers that use `isInvoking` to see whether a call is outstanding now get false once no further run can come.

Tests should pin three things. After `invoke` with an infinite delay, `isInvoking` is false at once. After `invokeRepeating` with a finite delay and an infinite interval, it is true until the call has run, the operation runs exactly once, and then it is false. A repeating call with a negative interval should still be pending after its first run, which guards the line between "none" and "never".

@@ -1,12 +1,14 @@
 /*
  * Forwards a component's requests to its object and world, and keeps the component's own record of
  * delayed calls. Operations are looked up by name in the component's type, both when called at
- * once and when scheduled, so an unknown name is caught before it is queued. The world is reached
+ * once and when scheduled, so an unknown name is caught before it is queued. A call that would
+ * never come due, because its delay is infinite, is not queued at all. The world is reached
  * through object_, which must be set before any of that can work.
  */
 #include "platform/scene/component.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/scene/object.h"
@@ -60,22 +62,35 @@
 
 namespace {
 
+// The interval that marks a one-time call; every interval of a repeating call is 0 or more.
+constexpr float kOnce = -1;
+
 // Negative and not-a-number times count as none: a NaN due time would sit at the front of the
-// world's call queue, never come due and hold back every call behind it.
+// world's call queue, never come due and hold back every call behind it. Positive infinity is
+// returned as it is; neverArrives tells it apart.
 float atLeastZero(float seconds) {
     return seconds > 0 ? seconds : 0.0f;
+}
+
+// Whether a time is positive infinity, as 1 / rate gives for a rate of 0. A call waiting for such
+// a time would stay on record for good, and isInvoking would go on reporting it as still to come.
+// Negative infinity is a negative time like any other and counts as none.
+bool neverArrives(float seconds) {
+    return std::isinf(seconds) && seconds > 0;
 }
 
 }  // namespace
 
 void Component::invoke(std::string_view operation, float delay) {
-    schedule(operation, delay, -1);
+    schedule(operation, delay, kOnce);
 }
 
 // A negative interval marks a one-time call, so it is raised to 0 here: -2 becomes 0 and the call
-// still counts as repeating.
+// still counts as repeating. An infinite interval leaves no second call to wait for, so the call
+// is scheduled as a one-time one: with a delay of 2 it is due once, 2 seconds from now.
 void Component::invokeRepeating(std::string_view operation, float delay, float interval) {
-    schedule(operation, delay, atLeastZero(interval));
+    const float repeat = neverArrives(interval) ? kOnce : atLeastZero(interval);
+    schedule(operation, delay, repeat);
 }
 
 void Component::schedule(std::string_view operation, float delay, float interval) {
@@ -86,6 +101,9 @@
                        ": its type registers no operation of that name");
         return;
     }
+    // Tested after the name, so an unknown operation is reported whatever the delay is.
+    if (neverArrives(delay))
+        return;
     World& w = world();
     // At world time 10 a delay of 0.5 gives a due time of 10.5, and a delay of -3 gives 10.
     PendingCall call{std::string(operation), w.time().time + atLeastZero(delay), interval,
